File operations on Windows fail for paths beyond the classic length limit of about 260 characters, unless the host program has opted in to long paths. Such a file is reported as missing although it exists, and a folder cannot be created even slightly below that length. A library cannot decide that opt-in for its host. Opening, querying, resolving, replacing, removing, creating folders and listing should work for long paths, whether they are on a drive, on a network share or relative to the current folder. Shorter paths must keep behaving as they do today.

The calls in this code that take a file name hand the caller's path to the system almost as it was written. OpenOnce gives path_ to CreateFileW, Info and Remove pass ToWide(path), and List appends a wildcard and passes the result to FindFirstFileW. None of them accounts for the length of the path, so the system's default limit decides what happens.

That limit is MAX_PATH, which is 260 including the terminating zero, and CreateDirectoryW stops 12 characters earlier so that a file with a short 8.3 name still fits in the new folder. The limit can be lifted by the manifest of the executable together with a machine setting. This code is a library that is loaded into someone else's program, so it cannot rely on either of them.

The failure is also misleading. For a path that is too long, CreateFileW usually reports that the path was not found, and StatusOf(GetLastError()) passes that on, probably as FileStatus::PathNotFound. A caller then believes that a folder is absent although the file is there. Resolve is quieter still: GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, and the method returns Ok with the path as it was named, even if that name is a link.

ReplaceOnce shows that a full path is already computed in one place, because the rename request needs one. But a full path alone does not lift the limit. The system lifts it for paths that start with \\?\, and then it takes the rest literally: no current folder, no dot segments and no forward slashes. So a path has to be made full first and prefixed second, and FullPath already does the first half with GetFullPathNameW.

I put the conversion into two small functions. WithoutLimit takes a full path and prefixes it when it has 248 characters or more. CallPath takes a path as the caller wrote it and decides whether it needs that treatment at all. The rename target uses WithoutLimit on the result of FullPath, because it must be full even when it is short. The other calls use CallPath.

I considered prefixing every path, which would need no length check. I decide against it, because short paths work today and the literal form has its own rules, so changing them would risk differences with no benefit. A single threshold at the lower limit of 248 serves folders and files alike. A file path between 248 and 259 characters gets the prefix without strictly needing it, which is harmless, because it names the same file.

Take a file on a drive whose full path has 300 characters and starts with C:\data\. At present CreateFileW receives those 300 characters and fails in a host without the opt-in. With CallPath, the path is too long for the quick exit, FullPath leaves it at 300 characters, and WithoutLimit returns \\?\C:\data\ and the rest, which has 304 characters. CreateFileW then opens the file that is there.

A network path needs a different prefix. For \\server\share\ with 300 characters in total, \\?\ in front of the two leading separators would be wrong. The correct form is \\?\UNC\server\share\, so the two separators are replaced by the eight characters of kVerbatimShare, which gives 306 characters. Paths that already start with \\?\ or \\.\ must not be prefixed again. CallPath returns them untouched, and does so before FullPath can normalise a literal name into a different one.

Relative paths are the case that is easy to miss. The name logs\today.txt has 14 characters, but with a current folder of 250 characters the full path has 265, and it fails today. Checking only the length of the written path would leave that unsolved. Apart from paths that have such a prefix already, CallPath therefore skips FullPath only when the path is both short and rooted, since normalising a rooted path does not make it longer. For a relative path it asks for the full one, and if that is short it still returns the path as it was written.

The locking of files needs care. OpenLocked on WindowsFile takes the lock by path_, and two processes must derive the same lock from the same path. I therefore keep path_ as it was given and convert it only inside OpenOnce, in a local variable. This also means that a relative path is resolved at each opening, as it is now. Whether PathLock itself copes with very long names still has to be checked; it probably makes them full, but the length of a mutex name is limited as well.

For List, I convert the path together with the wildcard. The pattern is what FindFirstFileW measures, and a folder just under the limit can cross it with the two extra characters. GetFullPathNameW keeps the asterisk, and the search accepts a wildcard in the last component behind the prefix. The names that come back are single entries, so the prefix does not show up in the result.

In Resolve, FollowLink receives the converted name, so a link with a long path is followed and its target is returned. This is a visible difference from today, and it is what the method is for. Where there is no link, the answer remains the caller's own spelling, because real is set from path and not from the converted name. ScratchFile resolves its target before it replaces it, so it benefits directly.

Some failures remain and should. A single component of more than 255 characters is still invalid on the usual file systems, but the status may change: the system can now look at the name itself instead of giving up on the total length, so the caller probably gets BadName where PathNotFound came before. If FullPath fails, it returns an empty string. CallPath then falls back to the path as written, and the system reports the error as it does now.

Tests should build nested folders until the full path is well over 260 characters, then create a file there, query it, list its folder, replace it and remove it. Creating a folder whose full path has between 248 and 259 characters deserves its own case, because MakeDirectory fails there today, although opening a file with a path of that length does not. A relative path below a deep current folder is worth a case too, and so is a path with forward slashes or dot segments, since it must be normalised before the prefix goes on. The existing checks with short paths should cover that nothing changes for them.

@@ -85,6 +85,53 @@
   return FileStatus::Ok;
 }
 
+// What a path may start with. What follows kVerbatim is taken as it stands, at any length: it must be a full
+// path with "\" as its only separator.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// Other paths must be shorter than MAX_PATH, unless the program that loaded us has agreed to long ones. For a
+// new folder it is 12 characters less, so that a file with a short name has room in it.
+constexpr std::size_t kPathLimit = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t character) {
+  return character == L'\\' || character == L'/';
+}
+
+// Such a path has its form already and takes no other prefix.
+bool HasPrefix(std::wstring_view path) {
+  return path.starts_with(kVerbatim) || path.starts_with(kDevice);
+}
+
+// Whether the current folder has no part in the path, so that in full it is no longer than as written.
+bool IsRooted(std::wstring_view path) {
+  const bool isOnShare = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  const bool isOnDrive = path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+  return isOnShare || isOnDrive;
+}
+
+// A full path, brought into the form without a limit when it is long.
+std::wstring WithoutLimit(std::wstring full) {
+  if (full.size() < kPathLimit || HasPrefix(full)) return full;
+  if (full.starts_with(kShare)) {
+    full.replace(0, kShare.size(), kVerbatimShare);
+  } else {
+    full.insert(0, kVerbatim);
+  }
+  return full;
+}
+
+// The path as the system's calls are to be given it: a short one as it was written, a long one in full and
+// without a limit. A short relative path may be a long one in a deep current folder.
+std::wstring CallPath(const std::wstring& path) {
+  const bool isShort = path.size() < kPathLimit && IsRooted(path);
+  if (isShort || HasPrefix(path)) return path;
+  std::wstring full = FullPath(path);
+  return full.size() < kPathLimit ? path : WithoutLimit(std::move(full));
+}
+
 struct OpenArguments {
   DWORD access;
   DWORD disposition;
@@ -211,7 +258,9 @@
   // Emulations of the system let some users write read-only files; the library never does.
   FileStatus OpenOnce() {
     const OpenArguments arguments = ArgumentsOf(mode_);
-    handle_.Reset(CreateFileW(path_.c_str(), arguments.access, kShareAll, nullptr, arguments.disposition,
+    // Only for this call: the lock goes by path_ as it was given.
+    const std::wstring name = CallPath(path_);
+    handle_.Reset(CreateFileW(name.c_str(), arguments.access, kShareAll, nullptr, arguments.disposition,
                               arguments.flags, nullptr));
     if (!handle_.IsOpen()) return StatusOf(GetLastError());
     if (mode_ == OpenMode::AppendOn) return FileStatus::Ok;
@@ -280,10 +329,12 @@
 // system, which is on the disk when the call returns. There are calls that can do more, but they move the old
 // file away first, and for a moment there is none.
 FileStatus ReplaceOnce(const std::wstring& from, const std::wstring& to) {
-  const Handle source(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring name = CallPath(from);
+  const Handle source(CreateFileW(name.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_WRITE_THROUGH, nullptr));
   if (!source.IsOpen()) return StatusOf(GetLastError());
-  const std::wstring target = FullPath(to);
+  // The request wants a full path, be it short or long.
+  const std::wstring target = WithoutLimit(FullPath(to));
   const bool isDone = Rename(source.get(), kRenameInfoEx, kReplaceExisting | kPosixSemantics, target) ||
                       Rename(source.get(), FileRenameInfo, kReplaceExisting, target);
   return StatusOfCall(isDone);
@@ -315,15 +366,16 @@
 
   FileStatus Info(std::u16string_view path, FileInfo& info) override {
     if (!Holds(path)) return FileStatus::BadName;
-    const Handle handle(CreateFileW(ToWide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const std::wstring name = CallPath(ToWide(path));
+    const Handle handle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return handle.IsOpen() ? InfoOf(handle.get(), info) : StatusOf(GetLastError());
   }
 
   FileStatus Resolve(std::u16string_view path, std::u16string& real) override {
     if (!Holds(path)) return FileStatus::BadName;
     real = path;
-    const std::wstring name = ToWide(path);
+    const std::wstring name = CallPath(ToWide(path));
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
       return FileStatus::Ok;
@@ -341,11 +393,15 @@
   }
 
   FileStatus Remove(std::u16string_view path) override {
-    return Holds(path) ? StatusOfCall(DeleteFileW(ToWide(path).c_str())) : FileStatus::BadName;
+    if (!Holds(path)) return FileStatus::BadName;
+    const std::wstring name = CallPath(ToWide(path));
+    return StatusOfCall(DeleteFileW(name.c_str()));
   }
 
   FileStatus MakeDirectory(std::u16string_view path) override {
-    return Holds(path) ? StatusOfCall(CreateDirectoryW(ToWide(path).c_str(), nullptr)) : FileStatus::BadName;
+    if (!Holds(path)) return FileStatus::BadName;
+    const std::wstring name = CallPath(ToWide(path));
+    return StatusOfCall(CreateDirectoryW(name.c_str(), nullptr));
   }
 
   FileStatus SyncDirectory(std::u16string_view /*path*/) override { return FileStatus::Ok; }
@@ -353,7 +409,9 @@
   FileStatus List(std::u16string_view path, std::vector<std::u16string>& names) override {
     if (!Holds(path)) return FileStatus::BadName;
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW((ToWide(path) + L"\\*").c_str(), &entry);
+    // The limit counts the pattern too, which may make a short path a long one.
+    const std::wstring pattern = CallPath(ToWide(path) + L"\\*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return StatusOf(GetLastError());
     const std::unique_ptr<void, SearchCloser> closing(search);
     names.clear();
